AdvancesOneFramePerTickAndEndsWherePassesBegan says that passes end where they began, but its cases all begin on frame 0, so a strip that simply returned to the first frame would pass. The paint table has a similar blind spot: it looks at pixels only after a fresh forward run from frame 0. Please cover passes that begin partway along the strip, both looping and counted. Please also check the painted pixels through a loop's wrap, after a restart, after a pass that ends on a later frame, and after a rewind. The existing checks should stay as strict as they are.

The name AdvancesOneFramePerTickAndEndsWherePassesBegan promises two things, and the cases only prove the first. Every pass through the loop calls StopAndRewind, applies the attributes and calls ResetAnimation(true), so the strip always starts on frame 0. The expected index after tick i is then (i + 1) modulo the frame count, which has no term for a starting frame.

That makes the second promise untestable as written. Take the case with twelve frames and a loopcount of 2. It expects 24 ticks and a final index of 0. An implementation that returns to where the passes began gives 0, and so does one that always jumps to frame 0 when it stops. The two behaviours differ only when the start is not 0.

The painted side has the same shape. Each paint case rewinds, starts the strip, ticks it forward c.index times and then compares pixels. The strip has therefore just been played from the beginning and has not been restarted partway. If painting took its frame from the running record rather than from the strip's own index, these cases would probably not notice.

The two numbers really are separate in this program. A CAnimationData record restarts at frame 0, while ResetAnimation is documented to keep the shown frame. A restart partway along the strip is exactly where they part, so that is where both the index and the pixels deserve a check.

For the index I prefer a startIndex column in the existing table to a separate test. The table already counts ticks while playing, compares each shown index, and checks the final index, the running state and the timer. A case that begins on frame 7 needs all of those checks, and copying them elsewhere would only create a second version to maintain.

The starting frame has to be reached through the public interface, because CImageAnimUI has no setter for the frame index. A small helper, PlayTo, rewinds the strip, starts it, ticks it the wanted number of times and asserts the index. The table then calls ResetAnimation(true) again, so the passes being measured belong to a new record that starts from the frame on show. Ticks spent getting there are not counted in shown.

With the new cases the numbers tell the behaviours apart. Twelve frames with a loopcount of 2, started on frame 7, show 8 after the first tick, run for 24 ticks and end on 7, where a jump to the first frame would give 0. The looping strip started on frame 5 is on (5 + 30) mod 12 = 11 after 30 ticks and is still playing. Three passes of four frames started on frame 3 take 12 ticks and end on 3, which also puts the start on the last frame, so the very first tick wraps.

The existing five cases keep their tick limits, counts and final values, with a startIndex of 0. For them PlayTo only adds a rewind and one extra start before the measured one. The loopcount of 0 and the single frame never play, so they have to start on 0: PlayTo could not move them anywhere else. I place the new looping case before any case that sets a loopcount, so it runs with the same leftover settings as the looping case above it.

One detail matters for strictness. An ASSERT inside a helper returns only from that helper, whereas the paint loop today asserts the index directly and leaves the whole test when it is wrong. I therefore wrap the PlayTo calls in ASSERT_NO_FATAL_FAILURE. A wrong index still ends the test, and a missing animation record during those ticks now ends it too.

For the pixels, the render, the offset from GetPos, the comparison and cairo_surface_destroy form one sequence that the new checks would need many times over. I move it into ExpectPainted on the fixture, together with the Probe struct that is now local to the paint test. The helper takes a short description, so that a failure says which step it belongs to as well as the offset. It uses EXPECT rather than ASSERT, so the surface is destroyed even when a pixel is wrong.

The new paint test is a single sequence, because what matters is the frame carried from one step to the next. It starts by painting the stopped first frame, then loops for five ticks over four frames and paints after each. That shows frames 1, 2, 3, 0 and 1, which covers the wrap and the step after it. ResetAnimation(false) on the running strip must still paint frame 1, and the next tick must paint frame 2.

From there a single pass of four ticks must stop the strip and leave frame 2, the blue one, painted. This is the state the paint table does not reach: a stopped strip whose frame is not the first. One more tick after a new start paints frame 3, and StopAndRewind must bring back the red frame 0. Two of the stopped checks also probe offset (15, 5), which lies outside a 10 x 10 frame and must stay white.

Decoding needs some care, since the picture is decoded on a worker thread and a paint does not wait for it. The new test applies the same base attributes as the paint table and waits with WaitDecoded before its first render, so a slow machine cannot make it compare against an empty or earlier strip. It sets no new picture after that, so one wait is enough.

In the test about a picture still being decoded, the final comparison against kLarge can use ExpectPainted, because it comes after WaitDecoded and has no timing of its own. I leave the earlier render in that test written out. There the check that decoding is still going probably has to follow the render as closely as possible, and reading pixels first would only widen the window for a false failure.

@@ -33,6 +33,28 @@
         ASSERT_NE(strip->GetAnimationData(), nullptr);
         Tick(strip, strip->GetAnimationData()->id);
     }
+    // Rewinds and starts the strip, then ticks it on to the given frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a strip on the wrong frame ends the test.
+    static void PlayTo(CImageAnimUI* strip, int index) {
+        strip->StopAndRewind();
+        strip->ResetAnimation(true);
+        for (int i = 0; i < index; ++i) TickStrip(strip);
+        ASSERT_EQ(strip->GetFrameIndex(), index);
+    }
+    // A pixel, by its offset from the strip's top-left corner, and the colour it should have.
+    struct Probe {
+        int dx, dy;
+        uint32_t colour;
+    };
+    // Renders the window once and compares the probed pixels.
+    void ExpectPainted(const char* what, CImageAnimUI* strip, const std::vector<Probe>& probes) {
+        cairo_surface_t* image = Render();
+        const RECT pos = strip->GetPos();
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(image, pos.left + p.dx, pos.top + p.dy), p.colour)
+                << what << " at " << p.dx << "," << p.dy;
+        cairo_surface_destroy(image);
+    }
     // Decoding runs off the paint path, so this waits up to 60 seconds for IsDecoding to clear.
     static bool WaitDecoded(CImageAnimUI* strip) {
         return testsupport::WaitForState([strip] { return !strip->IsDecoding(); },
@@ -43,19 +65,24 @@
 TEST_F(ImageAnimTest, AdvancesOneFramePerTickAndEndsWherePassesBegan) {
     struct Case {
         const wchar_t* attributes;
+        int startIndex;  // the frame shown when the passes begin
         int maxTicks;
         int advances;  // ticks delivered while playing
         int finalIndex;
         bool playingAfter;
     };
-    // Twelve looping frames play all 30 ticks and end on 30 mod 12 = 6. Two passes of twelve stop
-    // after 24 ticks back on frame 0. A loop count of 0 and a single frame never play.
+    // Twelve looping frames play all 30 ticks and end on 30 mod 12 = 6, or from frame 5 on
+    // 35 mod 12 = 11. Two passes of twelve stop after 24 ticks back on the frame they began on,
+    // be it 0 or 7. A loop count of 0 and a single frame never play.
     const Case cases[] = {
-        {L"framecount=\"12\" loop=\"true\"", 30, 30, 6, true},
-        {L"framecount=\"12\" loop=\"false\" loopcount=\"2\"", 40, 24, 0, false},
-        {L"framecount=\"4\" loop=\"false\" loopcount=\"1\"", 10, 4, 0, false},
-        {L"framecount=\"4\" loop=\"false\" loopcount=\"0\"", 10, 0, 0, false},
-        {L"framecount=\"1\" loop=\"true\"", 10, 0, 0, false},
+        {L"framecount=\"12\" loop=\"true\"", 0, 30, 30, 6, true},
+        {L"framecount=\"12\" loop=\"true\"", 5, 30, 30, 11, true},
+        {L"framecount=\"12\" loop=\"false\" loopcount=\"2\"", 0, 40, 24, 0, false},
+        {L"framecount=\"12\" loop=\"false\" loopcount=\"2\"", 7, 40, 24, 7, false},
+        {L"framecount=\"4\" loop=\"false\" loopcount=\"3\"", 3, 20, 12, 3, false},
+        {L"framecount=\"4\" loop=\"false\" loopcount=\"1\"", 0, 10, 4, 0, false},
+        {L"framecount=\"4\" loop=\"false\" loopcount=\"0\"", 0, 10, 0, 0, false},
+        {L"framecount=\"1\" loop=\"true\"", 0, 10, 0, 0, false},
     };
     Open();
     CImageAnimUI* strip = Strip();
@@ -64,6 +91,8 @@
         SCOPED_TRACE(win32::ToUtf8(c.attributes));
         strip->StopAndRewind();
         strip->ApplyAttributeList(c.attributes);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(strip, c.startIndex));
+        // The passes under test begin here, with a new record, on the frame the strip shows.
         strip->ResetAnimation(true);
         std::vector<int> shown;
         // Stops as soon as the strip stops, so the count holds only ticks delivered while playing.
@@ -73,7 +102,9 @@
         }
         EXPECT_EQ(static_cast<int>(shown.size()), c.advances);
         for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i], static_cast<int>((i + 1) % strip->GetFrameCount())) << i;
+            ASSERT_EQ(shown[i],
+                      static_cast<int>((c.startIndex + i + 1) % strip->GetFrameCount()))
+                << i;
         EXPECT_EQ(strip->GetFrameIndex(), c.finalIndex);
         EXPECT_EQ(Running(strip), c.playingAfter);
         // Checked only when the strip holds a record at all.
@@ -165,10 +196,6 @@
 }
 
 TEST_F(ImageAnimTest, PaintsTheShownFrameAndNothingOutsideThePicture) {
-    struct Probe {
-        int dx, dy;
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         const wchar_t* attributes;
@@ -208,17 +235,48 @@
         // A case may have set a new bkimage, so decoding must finish before the rewind and the
         // ticks.
         ASSERT_TRUE(WaitDecoded(strip));
-        strip->StopAndRewind();
-        strip->ResetAnimation(true);
-        for (int i = 0; i < c.index; ++i) TickStrip(strip);
-        ASSERT_EQ(strip->GetFrameIndex(), c.index);
-        cairo_surface_t* image = Render();
-        const RECT pos = strip->GetPos();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(image, pos.left + p.dx, pos.top + p.dy), p.colour)
-                << p.dx << "," << p.dy;
-        cairo_surface_destroy(image);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayTo(strip, c.index));
+        ExpectPainted(c.what, strip, c.probes);
+    }
+}
+
+// The pixels follow the frame index: through a loop's wrap, over a restart, after a pass that
+// ended on a later frame, and back to the first frame on a rewind.
+TEST_F(ImageAnimTest, PaintsTheKeptFrameAfterRestartsAndStops) {
+    Open();
+    CImageAnimUI* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    strip->ApplyAttributeList(L"framecount=\"4\" framesize=\"10,10\" loop=\"true\"");
+    ASSERT_TRUE(WaitDecoded(strip));
+    strip->StopAndRewind();
+    ExpectPainted("stopped at the start", strip, {{5, 5, kFrames[0]}, {15, 5, kWhite}});
+
+    // Five ticks over four frames: the wrap and the step after it, ending on frame 1.
+    strip->ResetAnimation(true);
+    for (int tick = 1; tick <= 5; ++tick) {
+        TickStrip(strip);
+        ExpectPainted("looping", strip, {{5, 5, kFrames[tick % 4]}});
+    }
+
+    // The new record counts from 0 again, but the picture goes on from frame 1.
+    strip->ResetAnimation(false);
+    ExpectPainted("restarted", strip, {{5, 5, kFrames[1]}});
+    TickStrip(strip);
+    ExpectPainted("first tick after the restart", strip, {{5, 5, kFrames[2]}});
+
+    // A single pass begun on frame 2 leaves the stopped strip showing frame 2.
+    strip->SetLoopCount(1);
+    strip->SetLoop(false);
+    strip->ResetAnimation(true);
+    for (int i = 0; i < 4; ++i) TickStrip(strip);
+    ASSERT_FALSE(Running(strip));
+    ExpectPainted("pass ended", strip, {{5, 5, kFrames[2]}, {15, 5, kWhite}});
+
+    strip->ResetAnimation(true);
+    TickStrip(strip);
+    ExpectPainted("playing again", strip, {{5, 5, kFrames[3]}});
+    strip->StopAndRewind();
+    ExpectPainted("rewound", strip, {{5, 5, kFrames[0]}});
 }
 
 // A large picture (a splash strip) is decoded while the window goes on: a
@@ -256,9 +314,7 @@
     EXPECT_TRUE(TakeTimer(strip, CImageAnimUI::kDecodedTimerId));
 
     ASSERT_TRUE(WaitDecoded(strip));
-    image = Render();
-    EXPECT_EQ(Pixel(image, pos.left + 5, pos.top + 5), kLarge);
-    cairo_surface_destroy(image);
+    ExpectPainted("decoded", strip, {{5, 5, kLarge}});
 }
 
 // The default constructor answers to "CImageAnimUIName" and not to "ImageAnimUI". The variant
